The dialog host tests say little about what happens when a person taps a menu entry. The self-destruction check for ShowMenu closes the menu only by a tap on the dim layer, although choosing an entry is the normal way to finish a menu. OnClickWithSender, with the tag string and tag object that its button carries, is not exercised at all. Please cover both: an entry tap must finish the menu and schedule the host's end after the usual 300 milliseconds, and it must run the tapped entry's own two handlers in their documented order with the right button and tags.

The self-destruction test has one row for ShowMenu, and that row finishes the menu by clicking rectBackground at (5, 5). That is the dismissing route. A person who opens a menu usually wants one of its entries, and the host probably goes through different code there, because the entry's handlers have to run as well as OnFinish. If that route stopped starting tmrSelfDestruct, or started it with another interval, this row would not notice.

The second gap is the contract of TAsMenuParam. Its header says that OnClickWithSender is called after OnClick with the tapped button, and that the button's "tagString" and "tagObject" properties carry TagString and TagObject. Callers that share one handler among several entries depend on those properties to know which entry was chosen. Since they are dynamic properties looked up by name, a misspelt name compiles and simply yields an empty value, so a test is the practical way to hold the names in place.

For the delay I extend the existing table with the row "ShowMenu, entry tapped", whose entry value is "menu entry". The checks after the click, that the host is hidden, that the timer is active and that its interval equals the delay, are the ones I want for this route too, so a separate test would only repeat them. With the present conditions, the value "menu entry" equals "menu" nowhere, so it would miss the branch that builds the menu and would later fall through to the click on btnOK. The branch and the menuFinished check therefore use startsWith, which accepts "menu" and "menu entry" but not "message". The choice of what to tap stays an exact comparison, so the "menu" row still clicks the dim layer.

In that test the menu's single entry also gets an OnClick that raises accepted. For the new row the counter must be 1 after the tap, which shows that the handler ran exactly once. In the plain "menu" row the dim layer is tapped, no entry is chosen, and I do not check the counter there. The comment above the click currently gives one way for a menu to finish, so it has to name the entry tap as well.

The handlers get a test of their own, because their order and arguments have nothing to do with the delay. It builds the entries "Print" and "Delete", gives both the same pair of handlers with the name captured by value, and triggers btnMenuEntry1, which is the second entry as the numbering starts at 0. The expected record of calls is "Delete: OnClick" followed by "Delete: OnClickWithSender". If the host ran the first entry's handlers, "Print" would appear in the list, and a swapped order, a missing call or a double call would also fail the one comparison.

The tag values are read inside OnClickWithSender, since that is the moment at which a real caller reads them. For "Delete" the tag string must be "tag of Delete", while "tag of Print" would reveal a mix-up between the entries. Both entries refer to the same QObject, so the tagObject comparison only proves that the object arrives. The tag string is what tells the entries apart.

I trigger the entry by emitting Clicked instead of simulating a mouse click. This keeps the test on what the host does with a chosen entry and leaves out the button's own mouse handling and any scrolling of the menu page. The results are checked straight after the signal, without waiting, which relies on the host calling the handlers synchronously. The same assumption already holds for the dim layer, where menuFinished is checked right after the click.

Lifetime needs some care, because the handlers capture locals by reference. They run only during the emission, while those locals exist, and the menu has AutoDispose set, so the host frees it and the test must not. I make no claim about whether OnFinish runs before or after the entry's handlers, since the header only promises that it runs once the menu has closed.

@@ -58,6 +58,7 @@
     void DarkThemeEntryFieldsAreReadable();
     void BoxWidthFollowsTheWindow();
     void MenuEntriesFollowTheWindow();
+    void MenuEntryRunsItsOwnHandlers();
     void LandscapeBoxKeepsItsButtonsInside_data();
     void LandscapeBoxKeepsItsButtonsInside();
     void KeyboardSlidesTheBox();
@@ -564,6 +565,43 @@
     QVERIFY(entry->width() < 320);
 }
 
+// A chosen entry runs its own two handlers, OnClick first; the second one is given the
+// entry's button, which carries the entry's tags.
+void TestDialogHost::MenuEntryRunsItsOwnHandlers() {
+    QObject record;
+    QStringList calls;
+    QWidget* tapped = nullptr;
+    QString tagString;
+    QObject* tagObject = nullptr;
+    auto* menu = new TAsMenuParams;
+    menu->AutoDispose = true;
+    // Both entries record their calls, so a handler of the wrong entry shows up in the list.
+    for (const QString& name : {QStringLiteral("Print"), QStringLiteral("Delete")}) {
+        TAsMenuParam& entry = menu->Add();
+        entry.Name = name;
+        entry.TagString = QStringLiteral("tag of ") + name;
+        entry.TagObject = &record;
+        entry.OnClick = [&calls, name] { calls << name + QStringLiteral(": OnClick"); };
+        entry.OnClickWithSender = [&, name](QWidget* button) {
+            calls << name + QStringLiteral(": OnClickWithSender");
+            tapped = button;
+            tagString = button->property("tagString").toString();
+            tagObject = button->property("tagObject").value<QObject*>();
+        };
+    }
+    TAsDialog::ShowMenu(QStringLiteral("Template"), menu, {});
+    QVERIFY(Host());
+    auto* second = Host()->findChild<TAsButton*>(QStringLiteral("btnMenuEntry1"));
+    QVERIFY(second);
+    Q_EMIT second->Clicked();
+    const QStringList expected{QStringLiteral("Delete: OnClick"),
+                               QStringLiteral("Delete: OnClickWithSender")};
+    QCOMPARE(calls, expected);
+    QVERIFY(tapped == second);
+    QCOMPARE(tagString, QStringLiteral("tag of Delete"));
+    QVERIFY(tagObject == &record);
+}
+
 void TestDialogHost::KeyboardSlidesTheBox() {
     TAsDialog::ShowMessage(ManyLines(24), QStringLiteral("OK"), 0);
     TInternalAsDialogForm* host = Host();
@@ -646,6 +684,7 @@
     QTest::newRow("ShowDialog") << "dialog" << false << 300;
     QTest::newRow("ShowError") << "error" << false << 300;
     QTest::newRow("ShowMenu") << "menu" << false << 300;
+    QTest::newRow("ShowMenu, entry tapped") << "menu entry" << false << 300;
     // InputQuery has the short delay, 50 against 300 for the other entry points, whether or not
     // its callback throws.
     QTest::newRow("InputQuery") << "input" << false << 50;
@@ -686,10 +725,12 @@
     } else if (entry == QLatin1String("error")) {
         const TException error(QStringLiteral("Failed"));
         TAsDialog::ShowError(&error, QString());
-    } else if (entry == QLatin1String("menu")) {
+    } else if (entry.startsWith(QLatin1String("menu"))) {
         auto* menu = new TAsMenuParams;
         menu->AutoDispose = true;
-        menu->Add().Name = QStringLiteral("Print");
+        TAsMenuParam& print = menu->Add();
+        print.Name = QStringLiteral("Print");
+        print.OnClick = [&] { ++accepted; };
         TAsDialog::ShowMenu(QStringLiteral("Menu"), menu, [&] { menuFinished = true; });
     } else if (entry == QLatin1String("input")) {
         TAsDialog::InputQuery(QStringLiteral("Form"), &params, onAccept);
@@ -704,16 +745,21 @@
     QPointer<TInternalAsDialogForm> host = Host();
     QVERIFY(host);
     QTRY_VERIFY(host->isVisible());
-    // A menu finishes when the dim layer beside its box is tapped. The other boxes are closed with
-    // OK, as such a tap leaves a message open.
+    // A menu finishes when the dim layer beside its box or one of its entries is tapped. The other
+    // boxes are closed with OK, as a tap on the dim layer leaves a message open.
     if (entry == QLatin1String("menu"))
         QTest::mouseClick(Part<QWidget>("rectBackground"), Qt::LeftButton, {}, QPoint(5, 5));
+    else if (entry == QLatin1String("menu entry"))
+        Q_EMIT host->findChild<TAsButton*>(QStringLiteral("btnMenuEntry0"))->Clicked();
     else
         QTest::mouseClick(Part<TAsButton>("btnOK"), Qt::LeftButton, {},
                           Part<TAsButton>("btnOK")->rect().center());
     QVERIFY(!host->isVisible());
-    if (entry == QLatin1String("menu"))
+    if (entry.startsWith(QLatin1String("menu")))
         QVERIFY(menuFinished);
+    // The entry's own handler ran too, and once.
+    if (entry == QLatin1String("menu entry"))
+        QCOMPARE(accepted, 1);
     if (entry == QLatin1String("input") || entry == QLatin1String("field") ||
         entry == QLatin1String("data"))
         QCOMPARE(accepted, 1);
